In AResetConnectionOfASeatedClientBreaksTheGame, the hand-made client closes its socket while the event loop still watches that descriptor. The loop then runs on, waiting for the server and the other client to finish, with a watch on a descriptor number that is closed and that the system may hand out again. If connecting or sending the hello fails, the test returns and leaves the socket open for the rest of the process. The loop should stop watching the socket before it closes, and the socket should be closed however the test ends. What the test checks stays the same.

AResetConnectionOfASeatedClientBreaksTheGame plays one client by hand on a plain POSIX socket. It keeps the descriptor in a local int called fd and registers a local FdWatch on it, whose callback appends what arrives to got. Later it sets SO_LINGER with a zero timeout and calls close(fd), so that the server sees a reset. Nothing connects the lifetime of the descriptor with the lifetime of the watch, and that is the cause of both problems here.

The first problem is the order of teardown. The FdWatch is an ordinary local, so it lives until the end of the test body, while close(fd) comes earlier. Between the two, the test calls RunUntil to wait for server and ann to finish. The most interesting part of the test therefore runs with a watch on a closed descriptor. FdWatch always reports errors as well as the events it was asked for, and poll() answers at once for a descriptor that is not open, so the loop probably finds this dead entry on each pass.

Suppose socket() returns 12. Under the present lines, close(12) runs and the watch still holds 12 when RunUntil starts. If the callback is called, recv on 12 fails with -1, the n > 0 test is false and got does not change. That is why the mistake stays quiet. It is quiet only as long as nobody else receives number 12. If a later descriptor in the process got that number while the watch was alive, the callback would read bytes that belong to someone else.

With the new lines, the same run calls raw.Reset(). This sets the linger option on 12 and then calls Close, which destroys the watch, closes 12 and sets Fd to -1. When RunUntil starts, the loop has no entry for 12 any more. The server still sees a reset, because the option and its values {1, 0} are the same and are still applied before close().

The second problem is the early return. ASSERT_EQ on connect and ASSERT_EQ on send both leave the test body when they fail, and the only close(fd) stands much further down. If connect returns -1 on descriptor 12, the test reports the failure and returns, but 12 stays open until the process ends. With the new lines the destructor of RawSocket runs on that return: Watch is still null, so resetting it does nothing, and 12 is closed.

The smallest repair would be to hold the watch in a std::unique_ptr and reset it just before close(fd). That cures the order but not the early returns, and it leaves the rule to whoever next changes the test. I prefer a small struct, RawSocket, that owns both the descriptor and the watch and has a single Close that tears them down in the right order. Reset and the destructor both go through Close, so the order is written down once.

Using TcpConnection instead is tempting, because it already looks after its own watch. However, its interface offers Close and no way to ask for a reset, and the reset is the point of this test. Adding such a call to production code for the sake of one test is not justified, so the plain socket stays and only its ownership changes.

The details of ownership need some care. The callback captures this, so a RawSocket must not move or be copied while it is watched; deleting the copy constructor and copy assignment rules out both. The received bytes live in the member Got, so the buffer that the callback writes to exists as long as the watch does. The test binds a const reference named got to it, which lets the wait for the welcome, deal and move, and the check of the first ten bytes, stand as they are. Close can run twice, once from Reset and once from the destructor: the second call finds Fd at -1 and skips close(). A socket() that fails also leaves Fd at -1, so the ASSERT_GE still catches it and the destructor has nothing to close. The test's local is destroyed before the fixture's loop, which a watch needs, since the loop must outlive every watch created on it.

The callback itself keeps its behaviour. It reads with MSG_DONTWAIT into a buffer of 4096 bytes and appends only when recv returns more than 0. Collect is called after the hello has been sent, which is the point where the watch is created today, so the exchange with the server does not change.

The test goes on pinning down what matters: the welcome begins with "connect2+3", and after the reset server and ann both finish with exit code 1. I add no separate assertion for the teardown order, because the loop has no public way to list its watches. It is enough that the wait after the reset now ends through the server's reaction alone, with no stale watch in the loop.

@@ -25,6 +25,42 @@
 struct Machine {
   std::vector<std::string> Out, Err;
   std::unique_ptr<NetTable> Table;
+};
+
+// A plain socket for a test that plays a client by hand, together with the loop's watch on it. The
+// watch always goes before the descriptor, so the loop never polls a closed descriptor, and a test
+// that returns early at a failed assertion leaves neither behind.
+struct RawSocket {
+  int Fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string Got;  // what Collect has received so far
+  std::unique_ptr<FdWatch> Watch;
+
+  RawSocket() = default;
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { Close(); }
+
+  // From now on the loop appends what arrives to Got. The callback reads without blocking and
+  // keeps only the bytes received.
+  void Collect() {
+    Watch = std::make_unique<FdWatch>(Fd, kFdReadable, [this](unsigned) {
+      char buf[4096];
+      const ssize_t n = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) Got.append(buf, static_cast<std::size_t>(n));
+    });
+  }
+  // With SO_LINGER on and a zero timeout, close() resets the connection instead of closing it in
+  // order.
+  void Reset() {
+    const linger reset{1, 0};
+    setsockopt(Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Close();
+  }
+  void Close() {
+    Watch.reset();
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
 };
 
 // Every machine shares one virtual clock, one event loop and one port from FreePort, so a host and
@@ -196,33 +232,24 @@
   Machine& server = Host(3);
   Machine& ann = Join("Ann");
   // A second client by hand on a plain socket: seated by its hello, then reset mid-round.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  RawSocket raw;
+  ASSERT_GE(raw.Fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connect(raw.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string hello = HelloMessage("Rex");
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-  std::string got;
-  // The callback reads without blocking and keeps only the bytes received, appending them to got.
-  FdWatch watch(fd, kFdReadable, [&](unsigned) {
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  ASSERT_EQ(send(raw.Fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  raw.Collect();
+  const std::string& got = raw.Got;
   // The wait ends once got is at least as long as a welcome, a deal and one move together.
   RunUntil([&] { return got.size() >= kWelcomeLength + kDealLength + kMoveLength; });
   // Rex joins after Ann, so its welcome begins the same way as the seat-3 welcome in the server
   // tests.
   EXPECT_EQ(got.substr(0, 10), "connect2+3");
   loop.RunFor(2000);  // the round runs on until it is the silent seat's turn
-  // With SO_LINGER on and a zero timeout, close() resets the connection instead of closing it in
-  // order.
-  const linger reset{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  close(fd);
+  raw.Reset();
   RunUntil([&] { return server.Table->Finished() && ann.Table->Finished(); });
   EXPECT_EQ(server.Table->ExitCode(), 1);
   EXPECT_EQ(ann.Table->ExitCode(), 1);
